When printing, border coordinates left of or above the origin are rounded toward zero when they are taken to printer pixels and back, while coordinates on the other side are rounded down. The pixel just before the origin therefore collapses into the one at the origin. A thin piece there can lose its width, and it no longer lines up with pieces snapped to the device grid, which round down everywhere. Printed coordinates should round down on both sides of the origin, so that borders keep their shape there. Results for zero and positive values, and for screen views, must stay the same.

The print conversions all go through `MulDiv32`, which widens the product to `long long` and then uses plain integer division. That division truncates toward zero. For a positive coordinate this is the floor, but for a negative one it is the ceiling, so the direction of rounding flips at the origin. `FloorTo`, right beside it, already corrects for exactly this, and its comment says why: a piece left of the origin has to keep its width. The print path never got the same treatment.

The effect is easy to see at 600 dots per inch, where a pixel covers 2 document units. In `BoxRectToDevice`, an x of -1 becomes -1 * 600 / 1200, which truncates to pixel 0 and comes back as 0. An x of 0 also gives 0, so a piece whose edges are at -1 and 0 ends up with both edges on the same position. `FloorTo(-1, 2)` gives -2 for the same coordinate, so a snapped piece and a piece rounded through the device disagree about where that edge lies. With a rounded-down division, -1 goes to pixel -1 and back to -2, while 0 stays 0. The piece keeps its pixel and both roundings agree.

A resolution that does not divide 1200 shows the other half of the problem. At 360 dots per inch, an x of -3 is -0.9 pixels, which today truncates to pixel 0 and so to 0. Rounded down it is pixel -1, and -1 * 1200 / 360 is -3.33, which rounds down to -4. The same position one inch further right, 1197, goes to pixel 359 and back to 1196, which is -4 plus 1200. So both legs of the round trip have to round down. If only the step to pixels did, the way back would still truncate -3.33 to -3, and the result would depend on which side of the origin the piece lies.

That gives me the property I want: moving a printed coordinate by a whole inch moves the result by exactly 1200 units, wherever the origin is. It holds for floor division because 1200 units are always a whole number of printer pixels, and it fails for truncation as soon as the move crosses zero.

I put the rounding into one small helper, `FloorDiv`, and build both the multiply-divide and `FloorTo` on it. Correcting the sign separately in `BoxDeviceUnitsX`, `BoxDeviceUnitsY`, `BoxDocUnitsY` and `BoxRectToDevice` would repeat the same adjustment four times and invite the next mismatch. I also rename `MulDiv32` to `MulDivFloor`, since its name should tell a reader at the call site which way it rounds. It is local to the file, so nothing else can depend on the old name. `FloorTo` keeps its results: a remainder below zero is the same condition as a nonzero remainder with a negative `v`.

Rounding to the nearest pixel would also treat both sides more evenly, but it would move positive coordinates that print correctly today and would no longer match the grid, which rounds down. I rule it out for that reason. The screen branches do not use the multiply-divide, so I leave them alone.

Callers see a difference only for negative values in a print view that do not fall exactly on a pixel. Border thicknesses pass through these same conversions, but they are presumably never negative, so they keep their results. The cell line drawing also takes a y to pixels and back with `BoxDeviceUnitsY` and `BoxDocUnitsY`, and it gets the same rounding as the rectangles without any change of its own. Exact values stay exact on both sides: 1200 units at 600 dots per inch are still 600 pixels, and -1200 units are still -600.

A test should set up a print view at 600 dots per inch and check that `BoxDeviceUnitsY` gives -1 for a distance of -1 and 0 for a distance of 1, and that `BoxDocUnitsY` gives -2 for pixel -1. A second case at 360 dots per inch should compare the round trip of -3 with that of 1197 and expect them to differ by exactly 1200. That case fails if either leg goes back to truncating.

@@ -13,18 +13,25 @@
 
 namespace {
 
-// a * b / c without overflow of the product (a 32-by-16-bit multiply-divide); c of 0 counts as 1.
-LONG MulDiv32(LONG a, LONG b, LONG c)
+// a / b rounded down, for b above 0. Integer division truncates toward zero, which for a
+// negative coordinate is its ceiling; the grid and the printer's pixels want the floor so that
+// a piece left of or above the origin keeps its width.
+long long FloorDiv(long long a, long long b)
 {
-    return LONG((long long)a * b / (c != 0 ? c : 1));
+    const long long q = a / b;
+    return a % b < 0 ? q - 1 : q;
 }
 
+// a * b / c rounded down, without overflow of the product; c is not negative, and 0 counts as 1.
+LONG MulDivFloor(LONG a, LONG b, LONG c)
+{
+    return LONG(FloorDiv((long long)a * b, c != 0 ? c : 1));
+}
+
+// v rounded down to a multiple of g.
 LONG FloorTo(LONG v, LONG g)
 {
-    // Integer division truncates toward zero, which for a negative coordinate is its ceiling;
-    // the grid wants the floor so that a piece left of the origin keeps its width.
-    const LONG q = v / g;
-    return (v % g != 0 && v < 0 ? q - 1 : q) * g;
+    return LONG(FloorDiv(v, g) * g);
 }
 
 }  // namespace
@@ -57,7 +64,7 @@
 LONG BoxDeviceUnitsX(const VIEWSTATE* pView, LONG lPixels)
 {
     if (BoxIsPrinterView(pView))
-        return MulDiv32(lPixels, 1200, g_boxDraw.lDpiX);
+        return MulDivFloor(lPixels, 1200, g_boxDraw.lDpiX);
     // The inverse of the display's horizontal conversion (DspBoxToPixelX): the units a pixel of
     // the view's horizontal scale covers.
     if (pView == nullptr)
@@ -69,8 +76,10 @@
 
 LONG BoxDeviceUnitsY(const VIEWSTATE* pView, LONG lDistance)
 {
+    // On the printer the pixel that holds the position: one above the origin goes to the pixel
+    // above it, not to pixel 0.
     if (BoxIsPrinterView(pView))
-        return MulDiv32(lDistance, g_boxDraw.lDpiY, 1200);
+        return MulDivFloor(lDistance, g_boxDraw.lDpiY, 1200);
     if (pView == nullptr)
         return lDistance;
     // The view's vertical conversion works on 16-bit distances: larger ones go in pieces.
@@ -90,7 +99,7 @@
 LONG BoxDocUnitsY(const VIEWSTATE* pView, LONG lPixels)
 {
     if (BoxIsPrinterView(pView))
-        return MulDiv32(lPixels, 1200, g_boxDraw.lDpiY);
+        return MulDivFloor(lPixels, 1200, g_boxDraw.lDpiY);
     return DspBoxToDocY(pView, lPixels);
 }
 
@@ -118,7 +127,9 @@
     BoxSetDeviceGrid();
     const VIEWSTATE* v = g_dsp.pView;
     const auto x = [v](LONG d) {
-        const LONG px = BoxIsPrinterView(v) ? MulDiv32(d, g_boxDraw.lDpiX, 1200) : DspBoxToPixelX(v, d);
+        // Both ways round down on the printer, so the result agrees with the snapped grid left
+        // of the origin too.
+        const LONG px = BoxIsPrinterView(v) ? MulDivFloor(d, g_boxDraw.lDpiX, 1200) : DspBoxToPixelX(v, d);
         return BoxDeviceUnitsX(v, px);
     };
     const auto y = [v](LONG d) { return BoxDocUnitsY(v, BoxDeviceUnitsY(v, d)); };
